When one command line carries several registration steps, the desktop's MIME and handler caches are rebuilt after each step that changes a file, so a list of extensions rebuilds the same data folder's caches again and again. Rebuild them once per changed data folder, after the last step has run, including when a step failed. Removal has a related gap: if our MIME package is deleted but the desktop entry cannot be, the caches are left describing the deleted package. They should be rebuilt then too. Failure messages and their order must stay the same.

RunRegistrationSteps handles the command line one step at a time, and every step goes through a function that finishes its own work completely. For a registration that includes RefreshDesktopCaches, called as soon as WriteAllOrNone reports that a file changed. The refresh runs update-mime-database and update-desktop-database over the data folder, and that is probably the slowest part of a step. The loop itself knows nothing about which folders were touched, so it cannot combine the refreshes.

Take three steps that register .prv, .pvw and .pvx for the current user, none of them registered yet. Each step adds one glob to the package, so `*changed` is true three times and the same folder is refreshed three times. Only the state after the third step matters, because the first two rebuilds are overwritten by the last one. With the refresh held back until the loop ends, the same input gives one refresh, and the files on disk are identical.

A removal followed by a registration has the same waste. With our files in the user's folder, a remove-all step refreshes that folder after deleting them, and a following step for .prv refreshes it again after writing them back. Under the new lines both steps note the same folder, and it is refreshed once.

The removal code also has a real gap. UnregisterFileTypes for given places deletes the package first, then the entry, and calls RefreshDesktopCaches only after both calls to RemoveOwnFile return without a failure. If the package is deleted and the entry cannot be, the function returns the failure before it reaches the refresh. The MIME database then still describes a package that no longer exists. A later attempt at removal does not repair this while the entry keeps failing.

Both problems come from tying the refresh to the end of one successful operation. What should decide it is whether a file in a data folder has changed. I therefore want a small object, StaleCaches, that remembers the folders with changed files. The code that changes a file marks the folder, and the outermost function decides when to refresh.

I considered grouping neighbouring steps and writing all their globs in one call to WriteAllOrNone. That would save file writes as well, but it would change what a failure means. Today each step reports its own failure, and a bad one does not stop the ones after it. A grouped write would need extra logic to give back one message per step, and a failing group would take good items down with it. Delaying only the refresh leaves that behaviour alone.

A flag on the public functions to suppress the refresh would be another route, but they are declared in the header, and other code may rely on their signatures. Instead, the working bodies become internal functions named RegisterAt, UnregisterAt, RegisterInScope and UnregisterBothScopes, which all take the StaleCaches by reference. The four public functions keep their signatures. Each one creates a StaleCaches, calls its internal counterpart, refreshes and returns the result, so a direct call still leaves the caches up to date when it returns.

I prefer an explicit Refresh call to a destructor that does the same. Starting external tools is a large effect to hide at the end of a scope. The call has to come after the internal function returns and before the public function does, whether or not there is a failure, and one visible line in each wrapper makes that easy to check. The internal functions can then return early wherever they need to, because no refresh is left for them to skip.

The moment of the refresh relative to the settings changes. At present the refresh runs before RecordFileExtension, so a failing settings write cannot prevent it. In the new code the folder is marked at that same point, before RecordFileExtension is called, and the refresh follows after it. A settings failure still cannot prevent the refresh, since the mark is already there when the failure is returned. This order also agrees with the header's description, which names the caches last.

Marking on removal belongs in RemoveOwnFile, directly after `file.remove()` succeeds. That function returns nullopt both when it deleted the file and when the file was not ours, so its caller cannot tell the two apart from the result. I pass it the data folder and the file's name below that folder, so it can build the path for its messages and mark the right folder. The message keeps its form of path, colon, space and Qt's error string.

With that in place, the check in front of the removal that neither file is ours is no longer needed. If neither is ours, RemoveOwnFile returns nullopt twice without marking anything, and Refresh has an empty list. The package still goes first, and a failure there still returns before the entry is tried. For a folder where the package is deleted and the entry fails, the present lines give one failure and no refresh, while the new ones give the same failure and one refresh.

Mark compares folder strings and keeps the first occurrence, so the refreshes run in the order in which folders were first changed. A linear search is enough, because there are only the machine folder and the user folder. If the two were the same path, they would be refreshed once. Two different spellings of one folder would be refreshed twice, which is harmless, so I do not canonicalise the paths. Steps that change nothing leave no mark and cause no refresh.

Delaying the refresh has one cost. If the process is killed in the middle of a long list, the files of the earlier steps are in place but their caches have not been rebuilt. Today the same can happen within a single step, between the write and the refresh, so the window grows but is not new. As far as these lines show, nothing depends on a refresh between steps: removal tests the files themselves for our mark, and registration relies on WriteAllOrNone to say what changed.

Tests should count refreshes, probably with stub versions of the two tools on PATH, though how RefreshDesktopCaches finds them has to be checked first. Several new extensions in one run should give one refresh of the user's folder, and repeating that run should give none. A run whose last step fails should still refresh the folder that an earlier step changed. An entry that cannot be deleted after its package was deleted should give one failure and one refresh. RunRegistrationSteps should return the same messages in the same order as now, since the viewer and the desktop module both use that list.

@@ -2,10 +2,11 @@
  * Registers and removes this program as the handler for file extensions by keeping two files under
  * a data folder: a MIME package listing globs and a desktop entry naming the executable.
  * Registration merges the new glob into our existing package, refuses to overwrite files without
- * our mark, and writes both files through WriteAllOrNone. It refreshes the desktop caches when
- * anything changed and appends the item to the settings file's FileExtension list. Removal deletes
- * only files carrying our mark. RunRegistrationSteps runs the parsed steps in order and collects
- * every failure message instead of stopping at the first.
+ * our mark, and writes both files through WriteAllOrNone. It appends the item to the settings
+ * file's FileExtension list. Removal deletes only files carrying our mark. Data folders whose files
+ * changed are marked in a StaleCaches, and their desktop caches are refreshed at the end.
+ * RunRegistrationSteps runs the parsed steps in order, refreshes each changed folder once after the
+ * last step, and collects every failure message instead of stopping at the first.
  */
 #include "desktop/FileTypeRegistration.h"
 
@@ -29,6 +30,26 @@
 // Named apart from the package's own com.corvane.cvpreview.desktop.
 constexpr char kPackageName[] = "/mime/packages/cvpreview-filetypes.xml";
 constexpr char kEntryName[] = "/applications/cvpreview-filetypes.desktop";
+
+// The data folders whose package or entry changed and whose caches are still to be refreshed.
+class StaleCaches {
+public:
+    // Notes the folder once, however many of its files change.
+    void Mark(const std::string& dataFolder) {
+        if (std::find(folders_.begin(), folders_.end(), dataFolder) == folders_.end())
+            folders_.push_back(dataFolder);
+    }
+
+    // Refreshes the marked folders in the order in which they were first marked.
+    void Refresh() {
+        for (const std::string& folder : folders_)
+            RefreshDesktopCaches(folder);
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // "E;" is appended unless E is already a whole item of the list.
 RegistrationFailure RecordFileExtension(const std::string& iniPath, const std::string& extension) {
@@ -61,14 +82,18 @@
     return text && isOwn(*text);
 }
 
-// Removes the file when it carries our mark; why when it cannot be removed.
-RegistrationFailure RemoveOwnFile(const std::string& path, OwnMark isOwn) {
+// Removes the named file below the data folder when it carries our mark, and marks the folder in
+// stale once the file is gone; why when it cannot be removed.
+RegistrationFailure RemoveOwnFile(const std::string& dataFolder, const char* name, OwnMark isOwn,
+                                  StaleCaches& stale) {
+    const std::string path = dataFolder + name;
     if (!IsOwnFile(path, isOwn))
         return std::nullopt;
     QFile file(QString::fromStdString(path));
-    if (file.remove())
-        return std::nullopt;
-    return path + ": " + file.errorString().toStdString();
+    if (!file.remove())
+        return path + ": " + file.errorString().toStdString();
+    stale.Mark(dataFolder);
+    return std::nullopt;
 }
 
 // Somebody else's file where ours belongs is left alone, and said.
@@ -76,11 +101,10 @@
     return path + ": not written by this program; left as it is";
 }
 
-}  // namespace
-
-RegistrationFailure RegisterFileType(const RegistrationPlaces& places,
-                                     const std::string& executablePath,
-                                     const std::string& extension) {
+// Registers one list item at the given places. Refreshing is left to the caller: the data folder is
+// marked in stale when one of its files changed.
+RegistrationFailure RegisterAt(const RegistrationPlaces& places, const std::string& executablePath,
+                               const std::string& extension, StaleCaches& stale) {
     const std::string item = NormaliseExtension(extension);
     const std::string glob = ExtensionGlob(item);
     // An item that names no extension ("*", ".<") is passed over.
@@ -124,43 +148,42 @@
         WriteAllOrNone({{packagePath, MimePackageText(globs)}, {entryPath, *entry}}, &failure);
     if (!changed)
         return failure;
-    // The caches follow the files at once, whatever happens to the settings.
+    // Marked before the settings are touched, so that the caches follow the files whatever happens
+    // to the settings.
     if (*changed)
-        RefreshDesktopCaches(places.dataFolder);
+        stale.Mark(places.dataFolder);
     // The normalised item, such as .prv, goes into the settings list, not the glob.
     if (!cvp::support::IsBlank(item))
         return RecordFileExtension(places.iniPath, item);
     return std::nullopt;
 }
 
-RegistrationFailure UnregisterFileTypes(const RegistrationPlaces& places) {
+// Removes our package and entry at the given places. When neither file is ours, nothing is removed
+// and nothing is marked in stale.
+RegistrationFailure UnregisterAt(const RegistrationPlaces& places, StaleCaches& stale) {
     if (places.dataFolder.empty())
         return std::nullopt;  // nothing can have been registered there
-    const std::string packagePath = places.dataFolder + kPackageName;
-    const std::string entryPath = places.dataFolder + kEntryName;
-    // When neither file is ours there is nothing to remove, and the caches are not refreshed.
-    if (!IsOwnFile(packagePath, IsOwnMimePackage) && !IsOwnFile(entryPath, IsOwnDesktopEntry))
-        return std::nullopt;
     // The package is removed first; if that fails, the entry stays in place.
-    if (auto failure = RemoveOwnFile(packagePath, IsOwnMimePackage))
+    if (auto failure = RemoveOwnFile(places.dataFolder, kPackageName, IsOwnMimePackage, stale))
         return failure;
-    if (auto failure = RemoveOwnFile(entryPath, IsOwnDesktopEntry))
-        return failure;
-    RefreshDesktopCaches(places.dataFolder);
-    return std::nullopt;
-}
-
-RegistrationFailure RegisterFileType(bool machineWide, const std::string& extension) {
+    // If only the entry fails, the folder is already marked for the package that is gone.
+    return RemoveOwnFile(places.dataFolder, kEntryName, IsOwnDesktopEntry, stale);
+}
+
+// Registers one list item for the machine or the current user.
+RegistrationFailure RegisterInScope(bool machineWide, const std::string& extension,
+                                    StaleCaches& stale) {
     const std::string exe = cvp::support::ExecutablePath();
     // Without its own path the program cannot name itself in the desktop entry.
     if (exe.empty())
         return std::string("the program's own path cannot be found");
-    return RegisterFileType(machineWide ? MachinePlaces(exe, cvp::support::ProcessEnv)
-                                        : UserPlaces(cvp::support::ProcessEnv),
-                            exe, extension);
-}
-
-std::vector<std::string> UnregisterFileTypes() {
+    return RegisterAt(machineWide ? MachinePlaces(exe, cvp::support::ProcessEnv)
+                                  : UserPlaces(cvp::support::ProcessEnv),
+                      exe, extension, stale);
+}
+
+// Removes the registrations of both scopes; one failure for each that could not be cleared.
+std::vector<std::string> UnregisterBothScopes(StaleCaches& stale) {
     // Each scope on its own: a machine scope this user may not change does
     // not keep the user's own registration in place.
     std::vector<std::string> failures;
@@ -168,23 +191,59 @@
     for (const RegistrationPlaces& places :
          {MachinePlaces(cvp::support::ExecutablePath(), cvp::support::ProcessEnv),
           UserPlaces(cvp::support::ProcessEnv)})
-        if (auto failure = UnregisterFileTypes(places))
+        if (auto failure = UnregisterAt(places, stale))
             failures.push_back(std::move(*failure));
     return failures;
 }
 
+}  // namespace
+
+// Called on their own, the public functions refresh the caches before they return, also after a
+// failure.
+RegistrationFailure RegisterFileType(const RegistrationPlaces& places,
+                                     const std::string& executablePath,
+                                     const std::string& extension) {
+    StaleCaches stale;
+    auto failure = RegisterAt(places, executablePath, extension, stale);
+    stale.Refresh();
+    return failure;
+}
+
+RegistrationFailure UnregisterFileTypes(const RegistrationPlaces& places) {
+    StaleCaches stale;
+    auto failure = UnregisterAt(places, stale);
+    stale.Refresh();
+    return failure;
+}
+
+RegistrationFailure RegisterFileType(bool machineWide, const std::string& extension) {
+    StaleCaches stale;
+    auto failure = RegisterInScope(machineWide, extension, stale);
+    stale.Refresh();
+    return failure;
+}
+
+std::vector<std::string> UnregisterFileTypes() {
+    StaleCaches stale;
+    auto failures = UnregisterBothScopes(stale);
+    stale.Refresh();
+    return failures;
+}
+
 std::vector<std::string> RunRegistrationSteps(const std::vector<RegistrationStep>& steps) {
+    StaleCaches stale;  // shared by the steps, so that a folder is refreshed once for all of them
     std::vector<std::string> failures;
     for (const RegistrationStep& step : steps) {
         // A remove-all step undoes both scopes; every other kind registers, machine-wide only for
         // rkMachine.
         if (step.kind == rkRemoveAll) {
-            for (std::string& failure : UnregisterFileTypes())
+            for (std::string& failure : UnregisterBothScopes(stale))
                 failures.push_back(std::move(failure));
-        } else if (auto failure = RegisterFileType(step.kind == rkMachine, step.extension)) {
+        } else if (auto failure = RegisterInScope(step.kind == rkMachine, step.extension, stale)) {
             failures.push_back(std::move(*failure));
         }
     }
+    stale.Refresh();
     return failures;
 }
 
